Fitting a shape's text flattens text of several sizes. Every character gets a size worked out from the first character, so small lines under a large heading can grow, and a large line after a small one collapses. The shape's text should shrink in proportion instead, so that a heading stays larger than the lines under it as far as whole points allow. The sizes it sets should be whole points and at least one point. If fitting fails part of the way, the text should get its earlier sizes back where the engine still answers. Text of one whole-point size should fit as it does today.

`fitSelectedTextToShape` turns on the shape's own shrinking and then gives the text a size of its own, until the shape no longer has to shrink it. It selects the whole text with one cursor, reads `CharHeight` once into `size`, and in each round writes one new `size` back over that same selection. The loop therefore assumes that the text has a single size, and nothing in it checks that assumption.

What comes back for a mixed selection is one number, in practice the size at the text's start. Take a heading at 32 points over lines at 14 points, with the shape shrinking its text to 80 percent. The present loop computes the smaller of 31 and the floor of 25.6, which is 25, and writes 25 to everything. The lines that had 14 points grow to 25, so the shape has more to shrink than before and the following rounds pull the heading down further.

The opposite order fails differently. With a first line at 14 points and a later one at 28, the same 80 percent gives 11, and the 28 point line drops to 11 along with the rest. In both cases the difference in size that the deck's author used to structure the text is gone, and it is the text's own size that is overwritten, so the loss is saved with the deck.

I want the fit to work on runs, meaning stretches of neighbouring characters that share one size. The largest size among the runs drives the loop by the same rule as today, and each run gets its original size times the current largest size, divided by the original largest size, rounded down to whole points. For 32 and 14 points at 80 percent that gives 25 and 10, because 14 times 25 over 32 is 10.9. If the shape then still reports 95 percent, the largest size goes to 23, and the smaller one stays at 10, because 14 times 23 over 32 is 10.06.

I considered applying the present rule to each run separately. That rule takes off at least one point per round, which costs a 10 point line far more of its size than a 32 point heading, so several rounds would distort the proportion. Rounding an already rounded size in every round would add to that. Scaling from the original sizes each time avoids both problems, which is why `scaledRuns` always receives the runs as they were first read.

For finding the runs, the obvious route is to enumerate the text's paragraphs and their portions. The class already warns that the text's own list of paragraphs can still span what the shape held before a write and miss new lines, and a fit probably often follows a write. I therefore use the cursor, which `replaceSelectedText` already moves by character offsets. The engine can say through `XPropertyState` whether a property is ambiguous over a selection, so I can halve a stretch until each part has one size. That needs far fewer calls than asking about every character.

I read each line by itself rather than first asking about the whole text. A paragraph can probably take its size from its outline level, and I would rather not depend on the ambiguity answer covering inherited sizes across paragraphs. Neighbouring stretches of equal size are joined again, so a text of one size ends up as a single run. Halving can land inside a surrogate pair, but both halves then have the same size and are joined, so no boundary remains there.

Empty lines need care, because their size determines how much height they take. Today's whole-text selection covers them, so the runs must cover them too. An empty line is read at a collapsed cursor, which is how `selectedTextShownSize` already reads the size of an empty text. It joins the run before it when the sizes match, and otherwise becomes a run of length 0 that is written at that same position.

Positions are counted in the text with LF between lines, where a break is one character, as the cursor counts it. The last run is selected up to the text's end with `gotoEnd` rather than by its length. For a text of one size this means the selection runs from start to end, exactly as today. A text field would shift the offsets between runs if its displayed text were longer than one cursor step. The template's text shapes probably hold no fields, and `replaceSelectedText` counts its offsets in the same way, but this still has to be checked.

The single-size rule has two small flaws of its own at the edges. At 10.5 points and 99 percent, the present expression takes the smaller of 9.5 and 10 and writes 9.5, although the operation promises its callers whole points. At 2 points and 40 percent, it takes the smaller of 1 and 0 and writes a size of 0. Rounding down after taking the minimum, and then never going below 1, gives 9 and 1. For a whole-point size that stays at one point or more the result is the same as before: 32 at 80 percent is still 25.

Writing several runs per round makes a failure more harmful. If a call throws between two runs, some of the text has its new size and some still has its old one, and even today an exception in a later round leaves the text shrunk. I therefore catch whatever ends the loop, write the original sizes back and rethrow. Writing them back can fail as well when the engine is gone, so `giveSizesBack` swallows a UNO exception and the first failure is the one reported. The shape keeps its shrink setting in that case, so the restored text is still shrunk to fit.

The arithmetic in `scaledRuns` has to run in double. Each size is a float, and if the scaled value for the largest run came out just below 25, rounding down would make it 24. In double the product of two such sizes is exact, so dividing by the original largest size gives the intended value for that run. The rule for the largest size keeps its cast to float before rounding, so a value such as 19 does not slip to 18 through representation error.

When the shape reports 100 percent, I return before reading any runs, because the sizes are needed only if something shrinks. `setSelectedTextSize` is meant to give all the text one size, so it keeps doing that and only shares the selecting and writing helpers. `selectedTextShownSize` still reports the size at the text's start. `replaceSelectedText` makes the same cursor moves in the same order through the shared `selectCharacters`.

A test should fill a shape with a large heading over smaller lines until it overflows, fit it, and check that the heading is still larger, that no line has grown, and that all sizes are whole points. A second case should put the small line first, and a third should change the size in the middle of a line, which exercises the halving. An empty line between the small lines should not end up larger than they are. A text of one whole-point size should end at the same size as before, and a text that already fits should keep its sizes.

@@ -11,11 +11,14 @@
 #include "engine/uno/uno_presentation.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/drawing/TextFitToSizeType.hpp>
@@ -167,10 +170,8 @@
         engineCall(QStringLiteral("Replacing the selected text"), [&] {
             const Reference<text::XText>& shapeText = mInstance->selection().shapeText();
             const Reference<text::XTextCursor> cursor = shapeText->createTextCursor();
-            cursor->gotoStart(false);
-            moveRight(cursor, LayerText::engineOffset(text, start), false);
-            moveRight(cursor, LayerText::engineOffset(text, start + length) - LayerText::engineOffset(text, start),
-                      true);
+            const int from = LayerText::engineOffset(text, start);
+            selectCharacters(cursor, from, LayerText::engineOffset(text, start + length) - from);
             cursor->setString(toUno(LineBreaks::toLf(replacement)));
             const QString written = LineBreaks::toCrLf(text.left(start) + replacement + text.mid(start + length));
             hideBulletsOfEmptyLines(cursor, written);
@@ -200,10 +201,7 @@
         const bool empty = shapeText(what).isEmpty();
         return engineCall(what, [&] {
             const Reference<drawing::XShape> shape = mInstance->selection().shapeInPlace();
-            float size = 0;
-            Reference<beans::XPropertySet>(Reference<text::XText>(shape, UNO_QUERY_THROW)->createTextCursor(),
-                                           UNO_QUERY_THROW)
-                ->getPropertyValue("CharHeight") >>= size;
+            const float size = sizeOf(Reference<text::XText>(shape, UNO_QUERY_THROW)->createTextCursor());
             return empty ? size : static_cast<float>(size * shrinkOf(shape) / 100.0);
         });
     }
@@ -211,11 +209,15 @@
     // The shape is made to shrink its text to fit, and the text is given the
     // size it shrank to, a point smaller each time while the shape still
     // shrinks it: the shape also shrinks the spacing between lines, which the
-    // text's own size does not bring.
+    // text's own size does not bring. Where the text has several sizes, the
+    // largest goes down this way and the others keep their proportion to it,
+    // so that a heading stays larger than the lines under it.
     void fitSelectedTextToShape() override
     {
         const QString what = QStringLiteral("Fitting the selected text to its shape");
-        if (shapeText(what).isEmpty())
+        // With LF alone between lines, a position in the text is the engine's.
+        const QString written = LineBreaks::toLf(shapeText(what));
+        if (written.isEmpty())
             return;
         engineCall(what, [&] {
             const Reference<drawing::XShape> shape = mInstance->selection().shapeInPlace();
@@ -223,15 +225,24 @@
                 ->setPropertyValue("TextFitToSize", Any(drawing::TextFitToSizeType_AUTOFIT));
             const Reference<text::XText> text(shape, UNO_QUERY_THROW);
             const Reference<text::XTextCursor> cursor = text->createTextCursor();
-            cursor->gotoStart(false);
-            cursor->gotoEnd(true);
-            const Reference<beans::XPropertySet> characters(cursor, UNO_QUERY_THROW);
-            float size = 0;
-            characters->getPropertyValue("CharHeight") >>= size;
-            for (double share = shrinkOf(shape); share < 100 && size > 1; share = shrinkOf(shape)) {
-                size = std::min(size - 1, std::floor(static_cast<float>(size * share / 100)));
-                characters->setPropertyValue("CharHeight", Any(size));
-                text->getString();
+            double share = shrinkOf(shape);
+            if (share >= 100)
+                return;
+            const QList<SizeRun> runs = sizeRuns(cursor, written);
+            float largest = largestSize(runs);
+            try {
+                while (share < 100 && largest > 1) {
+                    largest = shrunkSize(largest, share);
+                    // Always from the sizes the text had at first: rounding
+                    // a rounded size again would lose the proportion.
+                    setSizes(cursor, scaledRuns(runs, largest));
+                    // Reading the text brings the shape's layout up to date.
+                    text->getString();
+                    share = shrinkOf(shape);
+                }
+            } catch (...) {
+                giveSizesBack(cursor, runs);
+                throw;
             }
         });
     }
@@ -244,9 +255,8 @@
         engineCall(what, [&] {
             const Reference<text::XText> text(mInstance->selection().shapeInPlace(), UNO_QUERY_THROW);
             const Reference<text::XTextCursor> cursor = text->createTextCursor();
-            cursor->gotoStart(false);
-            cursor->gotoEnd(true);
-            Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)->setPropertyValue("CharHeight", Any(points));
+            selectToEnd(cursor, 0);
+            setSizeOf(cursor, points);
         });
     }
 
@@ -277,6 +287,15 @@
     }
 
 private:
+    // Characters of a shape's text, next to each other, that have one size in
+    // points. Positions are the engine's: a paragraph break is one character.
+    // An empty line of a size of its own is a run of no characters.
+    struct SizeRun {
+        int start = 0;
+        int length = 0;
+        float size = 0;
+    };
+
     // An empty line shows no bullet, as in the object model; the engine
     // draws one on every paragraph of a bulleted text, empty or not. The
     // cursor goes to each empty line of the written text in turn: a
@@ -312,6 +331,131 @@
         }
     }
 
+    // Selects length characters from start, both as the engine counts them.
+    static void selectCharacters(const Reference<text::XTextCursor>& cursor, int start, int length)
+    {
+        cursor->gotoStart(false);
+        moveRight(cursor, start, false);
+        moveRight(cursor, length, true);
+    }
+
+    // Selects everything from start to the end of the text.
+    static void selectToEnd(const Reference<text::XTextCursor>& cursor, int start)
+    {
+        cursor->gotoStart(false);
+        moveRight(cursor, start, false);
+        cursor->gotoEnd(true);
+    }
+
+    // The size in points of the text at the cursor.
+    static float sizeOf(const Reference<text::XTextCursor>& cursor)
+    {
+        float size = 0;
+        Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue("CharHeight") >>= size;
+        return size;
+    }
+
+    static void setSizeOf(const Reference<text::XTextCursor>& cursor, float points)
+    {
+        Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)->setPropertyValue("CharHeight", Any(points));
+    }
+
+    // Whether the characters the cursor selects differ in size.
+    static bool hasSeveralSizes(const Reference<text::XTextCursor>& cursor)
+    {
+        return Reference<beans::XPropertyState>(cursor, UNO_QUERY_THROW)->getPropertyState("CharHeight")
+            == beans::PropertyState_AMBIGUOUS_VALUE;
+    }
+
+    // The whole text, its lines separated by LF, as runs of one size in their
+    // order. Each line is read by itself, as a paragraph can have its size
+    // from its level; an empty line counts too, as its size is its height.
+    static QList<SizeRun> sizeRuns(const Reference<text::XTextCursor>& cursor, const QString& written)
+    {
+        QList<SizeRun> runs;
+        int lineStart = 0;
+        for (const QString& line : written.split(QLatin1Char('\n'))) {
+            const int length = static_cast<int>(line.size());
+            addSizeRuns(runs, cursor, lineStart, length);
+            lineStart += length + 1;
+        }
+        return runs;
+    }
+
+    // Adds the runs of a stretch of one line, which is halved until each part
+    // has one size: far fewer calls than asking for every character. A part
+    // of the same size as the run before it makes that run longer, with the
+    // paragraph break between the two, if any.
+    static void addSizeRuns(QList<SizeRun>& runs, const Reference<text::XTextCursor>& cursor, int start, int length)
+    {
+        selectCharacters(cursor, start, length);
+        if (length > 1 && hasSeveralSizes(cursor)) {
+            const int half = length / 2;
+            addSizeRuns(runs, cursor, start, half);
+            addSizeRuns(runs, cursor, start + half, length - half);
+            return;
+        }
+        const float size = sizeOf(cursor);
+        if (!runs.isEmpty() && runs.last().size == size)
+            runs.last().length = start + length - runs.last().start;
+        else
+            runs.append(SizeRun{start, length, size});
+    }
+
+    static float largestSize(const QList<SizeRun>& runs)
+    {
+        float largest = 0;
+        for (const SizeRun& run : runs)
+            largest = std::max(largest, run.size);
+        return largest;
+    }
+
+    // The next size to try for text of this size that its shape shrinks to
+    // the share (in percent): whole points, at least a point smaller, and
+    // never below one point.
+    static float shrunkSize(float size, double share)
+    {
+        return std::max(1.0F, std::floor(std::min(size - 1, static_cast<float>(size * share / 100))));
+    }
+
+    // The runs with the largest size brought to largest and the others in
+    // proportion, in whole points and at least one. The product is made in
+    // double, where it is exact, so that the largest run gets largest itself.
+    static QList<SizeRun> scaledRuns(QList<SizeRun> runs, float largest)
+    {
+        const double before = largestSize(runs);
+        for (SizeRun& run : runs) {
+            const double scaled = static_cast<double>(run.size) * largest / before;
+            run.size = std::max(1.0F, static_cast<float>(std::floor(scaled)));
+        }
+        return runs;
+    }
+
+    // Gives each run of the text its size. The last run goes on to the text's
+    // end, so that text of one size is written as a whole.
+    static void setSizes(const Reference<text::XTextCursor>& cursor, const QList<SizeRun>& runs)
+    {
+        for (int i = 0; i < runs.size(); ++i) {
+            const SizeRun& run = runs.at(i);
+            if (i + 1 == runs.size())
+                selectToEnd(cursor, run.start);
+            else
+                selectCharacters(cursor, run.start, run.length);
+            setSizeOf(cursor, run.size);
+        }
+    }
+
+    // After a fit that failed part of the way: the text takes back the sizes
+    // it had. An engine that went away cannot do that any more, and the
+    // failure to tell is the one that ended the fit, not this one.
+    static void giveSizesBack(const Reference<text::XTextCursor>& cursor, const QList<SizeRun>& runs)
+    {
+        try {
+            setSizes(cursor, runs);
+        } catch (const css::uno::Exception&) {
+        }
+    }
+
     // The selected shape's whole text in the layer's form.
     QString shapeText(const QString& what)
     {
